The table of project files is checked at compile time for its ids but not for its names. Two rows can carry the same file name, or names that differ only in case, and the program still builds. Two kinds of project data then share one file and overwrite each other. A name that is missing, holds a path separator or lacks the .xml extension also gets through. Such a table should fail to build, with a message that says which rule is broken. The present file names, their ids and the project paths must stay as they are.

The table pairs a `ProjectFile` id with a `const char*` name, and one `static_assert` guards it. That assertion calls `Each_Id_Once`, which reads only the `id` member of each row. It proves that each id stands in exactly one row, and it says nothing about the string beside the id. The message, "every project file id has exactly one name", therefore sounds stronger than the check is.

The likely mistake is an ordinary one. Someone adds a project file by copying a neighbouring row, changes the id and forgets the string. The id check passes because the ids are right. `NamesById` then writes the same string at two indexes, and `Set_Project_Files` builds the same path for two different ids. The windows that edit those two kinds of data probably save without knowing of each other, so the later save replaces the earlier one and the user loses data with no message.

Suppose the row for `kFile_CAN_Rec_Frames` wrongly holds "CAN_Send_Frames.xml", the name that belongs to `kFile_CAN_Send_Frames`, and `Project_Dir` is "/work/plant". Under the present lines the program builds, and both entries of `Project_File_Paths` become "/work/plant/CAN_Send_Frames.xml" on a platform whose separator is a slash. Under the new lines `Each_Name_Once` reaches that pair of rows, `Same_File` returns true, and the build stops with the message that no two project files share a name.

Comparing the strings exactly would be too weak. On a file system that ignores case, "M_Bus.xml" and "m_bus.xml" are one file, so they collide just as surely as identical names do. `Same_File` lowers ASCII letters on both sides before it compares them. I write the small `Lower` helper myself because `std::tolower` is not constexpr and depends on the locale, and neither property suits a check inside a `static_assert`.

Uniqueness alone still lets a malformed name through. `Path_Join` is plain concatenation, so a name such as "../ParGen.xml" gives a path outside the project's folder. `Is_Project_File_Name` accepts only ASCII letters, digits and '_' before the extension, and it needs at least one such character. "../ParGen.xml" fails at its first character, "M-Bus.xml" fails at the hyphen, and ".xml" fails because it is no longer than the extension itself. The extension is compared exactly, so "ParGen.XML" is refused as well. That keeps one spelling for project files, which matters where the file system does distinguish case.

A row can also be written with an id and no string at all. Aggregate initialisation then leaves `name` null, the id check still passes, and `Path_Join` would later construct a `std::string` from a null pointer, which is undefined behaviour. `Each_Name_Valid` tests for null before it makes a `std::string_view` of the name, so this case gets the assertion about valid names. The comparison for duplicates would also stop the build on such a row, since reading through a null pointer is not a constant expression, but its error would be less clear. That is why the validity assertion comes first.

I considered building each name from its id with a stringising macro, which would rule out a wrong string altogether. The cost is that renaming an enumerator would silently rename a file in users' existing projects. The file names belong to saved data and the enumerators belong to the code, so I want both to stay written out in the table. Literal names are also easier to search for. Checking the table keeps that freedom and still catches the slip of a copied row.

A runtime check in `Set_Project_Files` is the other obvious place, but it comes too late. The table is fixed when the program is built, so a mistake in it belongs to whoever edits it and not to the user who opens a project. It would also need a way to report failure, while `Set_Project_Files` returns void and its callers treat it as something that simply succeeds. At compile time the check costs nothing while the program runs, and it cannot be skipped.

The new checks stay in the unnamed namespace beside the table instead of joining `Each_Id_Once` in its header. That template is about ids of any table, whereas the rules here are about project file names only. I pass the rows by reference to an array, in the same way as `Each_Id_Once` does, so the assertions read alike. `std::string_view` supplies the length, the substring and the comparison as constexpr operations, which is why its header is needed now.

Some comments have to follow. The one on `NamesById` warns that a missing id would stay null, yet the id assertion already excludes that, and with the name assertion no entry can be null for either reason. The comment in `Set_Project_Files` can now say that each path lies directly in `Project_Dir`. Its remark about an empty `Project_Dir` remains true, because the joining itself is untouched.

At run time nothing changes: `NamesById` and the loop in `Set_Project_Files` do the same work on the same strings. A successful build is already the proof that the present rows obey the rules. What the assertions cannot see is whether two valid names have been swapped between their ids, so a test should pin a few ids to their expected names, for example `kFile_ParGen` to "ParGen.xml". It should also set `Project_Dir`, call `Set_Project_Files` and compare one resulting path. While working on the checks, I would break a row on purpose in each of the ways above, to confirm that the intended assertion is the one that fires.

@@ -1,6 +1,8 @@
 /*
  * Defines the single App_State and a table that names each project file by its id; NamesById turns
- * that table into the id-indexed Project_File_Names. Init_Program_Folders sets Program_Dir and the
+ * that table into the id-indexed Project_File_Names. The table is checked at compile time: each id
+ * stands in one row, and each name is a plain .xml file name that no other row uses, even in
+ * another case. Init_Program_Folders sets Program_Dir and the
  * three folders beneath it. Set_Project_Files then joins Project_Dir with every name to fill
  * Project_File_Paths, so Project_Dir has to be set before it runs. Reset_Globals returns all of
  * this state to its defaults.
@@ -8,7 +10,9 @@
 #include "services/globals.h"
 #include "services/id_table.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 TProgram_State App_State;
@@ -16,7 +20,37 @@
 
 namespace {
 
-// Each file by its id, so a row added anywhere moves no other file.
+constexpr std::string_view kProjectFileExt = ".xml";
+
+// What may stand before the extension. Separators, dots, colons and blanks are left out, so a name
+// cannot lead out of the project's folder.
+constexpr bool Is_Name_Char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// At least one name character, then the extension exactly as spelled above.
+constexpr bool Is_Project_File_Name(std::string_view name) {
+  if (name.size() <= kProjectFileExt.size()) return false;
+  const size_t stem = name.size() - kProjectFileExt.size();
+  if (name.substr(stem) != kProjectFileExt) return false;
+  for (char c : name.substr(0, stem))
+    if (!Is_Name_Char(c)) return false;
+  return true;
+}
+
+// ASCII only, which is all that Is_Name_Char lets through.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether both names mean one file where the file system ignores case.
+constexpr bool Same_File(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// Each file by its id, so a row added anywhere moves no other file. The assertions after the table
+// check the ids and the names.
 struct TProjectFileName {
   ProjectFile id;
   const char* name;
@@ -58,7 +92,26 @@
 // named exactly once.
 static_assert(Each_Id_Once<kProjectFileCount>(kProjectFiles), "every project file id has exactly one name");
 
-// Writes each name at its id's index. An id missing from the table would stay null.
+// A row written without a name holds null and is refused too.
+template <size_t Rows>
+constexpr bool Each_Name_Valid(const TProjectFileName (&rows)[Rows]) {
+  for (const TProjectFileName& f : rows)
+    if (f.name == nullptr || !Is_Project_File_Name(f.name)) return false;
+  return true;
+}
+static_assert(Each_Name_Valid(kProjectFiles), "every project file name is letters, digits or '_', then .xml");
+
+// Two ids with one file name would overwrite each other's data.
+template <size_t Rows>
+constexpr bool Each_Name_Once(const TProjectFileName (&rows)[Rows]) {
+  for (size_t i = 0; i < Rows; ++i)
+    for (size_t k = i + 1; k < Rows; ++k)
+      if (Same_File(rows[i].name, rows[k].name)) return false;
+  return true;
+}
+static_assert(Each_Name_Once(kProjectFiles), "no two project files share a name, even in another case");
+
+// Writes each name at its id's index. The assertions above make sure that no entry stays null.
 constexpr std::array<const char*, kProjectFileCount> NamesById() {
   std::array<const char*, kProjectFileCount> names{};
   for (const TProjectFileName& f : kProjectFiles) names[size_t(f.id)] = f.name;
@@ -92,7 +145,8 @@
 }
 
 void Set_Project_Files() {
-  // When Project_Dir is empty, each path is just the separator followed by the file name.
+  // The names are checked beside their table to be plain file names, so each path lies directly in
+  // Project_Dir. When Project_Dir is empty, each path is just the separator followed by the file name.
   for (int i = 0; i < kProjectFileCount; ++i)
     App_State.Project_File_Paths[size_t(i)] = Path_Join(App_State.Project_Dir, Project_File_Names[size_t(i)]);
 }
